The test meant to prove that a read stream handles a CR LF split across its buffer does not do so for a common buffer size. In its generated input, no CR is ever separated from its LF at a multiple of 8192 bytes, so a translation that breaks there would still pass. Please make the split certain at typical buffer sizes, including a doubled CR and a CR that is plain data. Hold the line reader, the whole-file helpers, the writer and the C streams that write or append to the same positions, because a stray or lost CR silently corrupts saved files.

The test ReadingStreamKeepsCrLfSplitAcrossItsBuffer makes a promise in its first comment: the input is long enough that CR and LF fall on either side of a stdio buffer boundary somewhere. The second comment explains why, saying that the pairs drift across buffer positions as the line lengths cycle. I want to check that claim by arithmetic, because the whole value of the test rests on it.

The line for index i holds i % 7 characters, plus a CR of its own when i % 3 is 0, and then CR LF. The pattern therefore repeats every 21 lines. Those 21 lines contain 63 letters, 42 bytes of line ends and 7 extra CRs, which makes 112 bytes. The 5000 lines together come to 26662 bytes, so the drift is not free: it is a cycle of 112 byte positions.

A boundary splits a pair only when the LF sits exactly on the boundary offset. The multiples of 8192 inside the file are 8192, 16384 and 24576, and their remainders modulo 112 are 16, 32 and 48. Within one period there are LFs at 15 and at 47, but none at 16, 32 or 48. Two of the three boundaries thus come directly after a complete CR LF, and the third falls inside a run of letters. No pair is split at any of them.

With a 4096-byte buffer the input does better. Offsets 12288 and 20480 have remainders 80 and 96, and an LF stands at both. In both places, though, the line is one with an extra CR, so what gets split is CR CR before the boundary and LF after it. The ordinary pair, one CR and then LF, is not split at any multiple of 4096 in this file.

This matters because 8192 is a usual stdio buffer size; it is the value of BUFSIZ in glibc, for example. Which size the stream from OpenTextFile really uses is an implementation detail that I would still have to check, and a test should not depend on it. Suppose a translation treated each 8192-byte block on its own and forgot a CR at the end of a block. It would return the right text for the present input, and the test would pass.

One remedy is to shift the generated text by a few bytes. A single leading letter would already put an LF on offset 8192. I prefer not to rely on that, because it keeps the property hidden in modular arithmetic, and the next person who changes the line lengths would lose it without noticing. Making the file longer helps only in part: multiples of 8192 only ever give remainders that are multiples of 16, and the only LF positions among those remainders, 80 and 96, arrive after the present end of the file and both end a line with an extra CR, so the ordinary pair would still not be split.

So I place the line ends deliberately. For each boundary I start from a run of letters two bytes shorter than the boundary and complete it in five ways. The pair can end just before the boundary, be split by it, or be split with two CRs in front. A CR can also be the last byte before the boundary with CR LF following, or with an ordinary letter following. The last case catches the opposite mistake, where a held CR is dropped although no LF comes after it.

The boundaries are 1024, 4096, 8192 and 65536. They are candidates for buffer sizes and not a claim about any particular one. The line that meets the boundary is always the first line of its file, so no earlier CR has been removed or inserted. The offset is then the same whether it is counted in the stored bytes or in the translated text, and one set of cases serves both directions.

Take 8192 with the plain split. The file starts with 8191 letters, the CR is at offset 8191 and the LF is at 8192, followed by a second line, "next". In memory this must become the 8191 letters, a bare LF and "next" with its LF. A block-wise translation that forgets the CR would return a CR before that LF, and the comparison would fail. For the doubled CR at the same boundary there are 8190 letters, and exactly one CR must survive.

The same weakness applies to the other routes. The existing writer check ends in a comparison of 37 bytes, far below any of these boundaries, and the line reader's table is probably no longer. TextFile.h promises that every "\n" reaches the file as CR LF and that every reader accepts both forms, so the expected values follow directly from the stated contract. No new behaviour is being invented.

For the writer, I check the text passed in one Write call, the same text with the LF handed over in a separate call, and WriteTextFile. The separate LF is worth having because a writer may be tempted to decide on the CR from the text of the current call. Each route saves to its own file name, so a save that silently did nothing could not pass on the result of the previous route.

For C streams I cover "w" and "a". The append case begins with a file that holds "old" and a CR LF, and those five bytes must stay as they are in front of the new text. The appended data then reaches the disk five bytes further on than in the "w" case, while its position in the stream's own buffer is probably the same. Both streams are closed with fclose and its result is checked, since the header says that a "w" file replaces its target only then.

The long generated text stays, because it is still a good check of many mixed line ends in sequence, and ReadTextFile keeps being compared on it. Its comments have to change, since they claim a property that the input lacks. The byte-by-byte fgetc loop is needed for the new cases too, so it becomes a small helper next to readLines. A failed open there is recorded as a failure and yields an empty text, which cannot equal the expected one either.

With four boundaries and five arrangements there are 20 cases, and a bare mismatch between two strings of up to 65 thousand characters would be hard to read. Each case therefore carries a name such as "CR | LF at byte 8192", which SCOPED_TRACE adds to any failure in the loop. The files are small enough that running all of them on every route should cost little. What these tests pin down is the placement itself, so they stay meaningful if a buffer size changes to another of these values.

@@ -32,6 +32,50 @@
     while (reader.ReadLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// Reads a whole file through a C stream from OpenTextFile. A failed open is recorded and gives an
+// empty text.
+std::string readStream(const std::string& path)
+{
+    std::FILE* in = platform::OpenTextFile(path.c_str(), "r");
+    EXPECT_NE(in, nullptr);
+    if (!in)
+        return {};
+    std::string text;
+    // An int, because EOF has to stay distinct from every byte value fgetc can return.
+    int c;
+    while ((c = std::fgetc(in)) != EOF)
+        text += static_cast<char>(c);
+    std::fclose(in);
+    return text;
+}
+
+// A file of two lines, the first of which ends at a chosen byte offset.
+struct BoundaryCase {
+    std::string name;
+    std::string line; // the first line without its line end
+
+    std::string Text() const { return line + "\nnext\n"; }
+    std::string Stored() const { return line + "\r\nnext\r\n"; }
+};
+
+// Puts the end of the first line on the boundary of each likely buffer size; the bar in a name is
+// the boundary. No line end comes earlier, so the offsets hold for the stored bytes and for the
+// text in memory alike.
+std::vector<BoundaryCase> boundaryCases()
+{
+    std::vector<BoundaryCase> cases;
+    for (const size_t boundary : {1024u, 4096u, 8192u, 65536u}) {
+        const std::string at = " at byte " + std::to_string(boundary);
+        const std::string fill(boundary - 2, 'x');
+        cases.push_back({"CR LF |" + at, fill});
+        cases.push_back({"CR | LF" + at, fill + "x"});
+        cases.push_back({"CR CR | LF" + at, fill + "\r"});
+        cases.push_back({"CR | CR LF" + at, fill + "x\r"});
+        cases.push_back({"CR | data" + at, fill + "x\ry"});
+    }
+    return cases;
 }
 
 TEST(TextFile, ReaderTakesLfAndCrLfAlikeAndALastLineWithoutEnd)
@@ -58,6 +102,16 @@
     }
 }
 
+TEST(TextFile, ReaderFindsLineEndsAtBufferBoundaries)
+{
+    ScratchFolder dir;
+    for (const BoundaryCase& c : boundaryCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected = {c.line, "next"};
+        EXPECT_EQ(readLines(dir.WriteBytes("in.txt", c.Stored())), expected);
+    }
+}
+
 TEST(TextFile, WriterTurnsEveryLineFeedIntoCrLf)
 {
     ScratchFolder dir;
@@ -75,6 +129,33 @@
     writer.Write("no end");
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ScratchFolder::ReadBytes(path), "Ver2\r\na\r\nb\r\r\n3 x\r\nvia fprintf\r\nno end");
+}
+
+TEST(TextFile, WriterKeepsLineEndsWholeAtBufferBoundaries)
+{
+    ScratchFolder dir;
+    // One file for each way of writing, so that none can pass on what another has saved.
+    const std::string once = dir / "once.txt";
+    const std::string pieces = dir / "pieces.txt";
+    const std::string whole = dir / "whole.txt";
+    for (const BoundaryCase& c : boundaryCases()) {
+        SCOPED_TRACE(c.name);
+        platform::TextFileWriter writer(once.c_str());
+        writer.Write(c.Text());
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ScratchFolder::ReadBytes(once), c.Stored());
+
+        // The line feed comes in a call of its own, apart from the line it ends.
+        platform::TextFileWriter split(pieces.c_str());
+        split.Write(c.line);
+        split.Write("\n");
+        split.WriteLine("next");
+        ASSERT_TRUE(split.Commit());
+        EXPECT_EQ(ScratchFolder::ReadBytes(pieces), c.Stored());
+
+        ASSERT_TRUE(platform::WriteTextFile(whole.c_str(), c.Text()));
+        EXPECT_EQ(ScratchFolder::ReadBytes(whole), c.Stored());
+    }
 }
 
 TEST(TextFile, WriteFormatUsesThePointWhateverTheLocale)
@@ -152,6 +233,28 @@
     EXPECT_FALSE(reader.ReadLine(text));
 }
 
+TEST(TextFile, CStreamsWriteLineEndsWholeAtBufferBoundaries)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "new.txt";
+    for (const BoundaryCase& c : boundaryCases()) {
+        SCOPED_TRACE(c.name);
+        std::FILE* out = platform::OpenTextFile(path.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        std::fputs(c.Text().c_str(), out);
+        ASSERT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(ScratchFolder::ReadBytes(path), c.Stored());
+
+        // Appending leaves the line already there as it is.
+        const std::string log = dir.WriteBytes("log.txt", "old\r\n");
+        std::FILE* app = platform::OpenTextFile(log.c_str(), "a");
+        ASSERT_NE(app, nullptr);
+        std::fputs(c.Text().c_str(), app);
+        ASSERT_EQ(std::fclose(app), 0);
+        EXPECT_EQ(ScratchFolder::ReadBytes(log), "old\r\n" + c.Stored());
+    }
+}
+
 TEST(TextFile, CStreamsReadAndWriteInTextMode)
 {
     ScratchFolder dir;
@@ -193,11 +296,13 @@
 
 TEST(TextFile, ReadingStreamKeepsCrLfSplitAcrossItsBuffer)
 {
-    // Long enough that CR and LF fall on either side of a stdio buffer boundary somewhere.
+    // First a long run of mixed line ends, about 26 KB. Its pattern repeats every 112 bytes and
+    // never has a CR LF split at a multiple of 8192, so it cannot stand for the boundary cases
+    // that follow it.
     std::string bytes, expected;
-    // Line lengths cycle through 0 to 6 characters, so the CR LF pairs drift across buffer
-    // positions over about 26 KB. Each third line also ends in a CR of its own: for i = 3 the file
-    // holds "xxx\r\r\n" and the reader must give "xxx\r\n", dropping one CR only.
+    // Line lengths cycle through 0 to 6 characters. Each third line also ends in a CR of its own:
+    // for i = 3 the file holds "xxx\r\r\n" and the reader must give "xxx\r\n", dropping one CR
+    // only.
     for (int i = 0; i < 5000; ++i) {
         const std::string line = std::string(static_cast<size_t>(i % 7), 'x') + (i % 3 == 0 ? "\r" : "");
         bytes += line + "\r\n";
@@ -205,20 +310,21 @@
     }
     ScratchFolder dir;
     const std::string path = dir.WriteBytes("big.txt", bytes);
-    std::FILE* in = platform::OpenTextFile(path.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    std::string got;
-    // An int, because EOF has to stay distinct from every byte value fgetc can return.
-    int c;
-    while ((c = std::fgetc(in)) != EOF)
-        got += static_cast<char>(c);
-    std::fclose(in);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(readStream(path), expected);
 
     // The whole-file reader must agree with the stream on the same bytes, extra CRs included.
     std::string whole;
     ASSERT_TRUE(platform::ReadTextFile(path.c_str(), whole));
     EXPECT_EQ(whole, expected);
+
+    // Then line ends placed exactly on the boundaries, for both ways of reading.
+    for (const BoundaryCase& c : boundaryCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string split = dir.WriteBytes("split.txt", c.Stored());
+        EXPECT_EQ(readStream(split), c.Text());
+        ASSERT_TRUE(platform::ReadTextFile(split.c_str(), whole));
+        EXPECT_EQ(whole, c.Text());
+    }
 }
 
 TEST(TextFile, ReplacingAFileKeepsItsPermissions)
